The ordered pipeline tests say little about how results and failures come back. They compare the order of delivered values, but never check which thread receives them. A failing job is tried with one worker setup only and with nothing queued behind it, so losing the results that follow a failure would go unnoticed. Please cover a failure in the middle of a run for each tested worker and window combination, a failure with a single worker, and a failure that is cancelled. With several workers, also check that a job has released what it captured before its result is delivered. The archive commands depend on these guarantees.

The parameterised ordering test collects values in `delivered` through a callback that only does `push_back`. The comparison afterwards can tell me that the values are in order, but not where the callback ran. If a pipeline delivered from a worker thread while holding some lock, the vector could still come out correctly ordered, and the test would pass.

That matters because the pipeline promises to hand results back on the thread that submitted the jobs, and the callers' delivery code probably touches console output and archive state without any locking. So the ordering test should record the submitting thread's id and compare it inside the callback. I keep the outcome in an atomic flag, in the same way as `workerShared`, because the fault it looks for is exactly a callback running on another thread.

The failure side is thinner. `AJobsExceptionComesBackInItsPlaceInTheOrder` uses a pipeline of 4 workers and a window of 8, submits one good job and one throwing job, and then drains. Nothing is queued behind the failing job when its exception arrives. A pipeline that cleared its remaining jobs on an exception would therefore satisfy that part of the test. The catch clause also accepts any `std::runtime_error`, without asking whether it is the one the job threw.

I want a run with jobs on both sides of the failure, and I want it for the whole set of worker and window combinations. The existing `OrderedPipelineCases` fixture already supplies those combinations, so a second `TEST_P` on it fits better than a new fixture or a hand-written loop over sizes. It submits up to 60 jobs of random length, and job 23 throws.

The awkward point is what `Submit` does when it passes on an earlier job's exception. It hands results back both before and after it queues its own job, so from outside the caller cannot know whether the job of the throwing call was accepted. A test that simply continued with the next number could lose a job without any fault in the pipeline, and one that resubmitted it could run it twice.

I therefore stop submitting at the first exception and drain what is left. The variable `submitted` counts only the calls that returned. If the exception comes from `Drain`, 60 jobs were queued and 59 results are due. If it comes from the `Submit` for job 30, the queue has received either 30 or 31 jobs, so 29 or 30 results are due. Both cases satisfy the two bounds, namely that `delivered.size() + 1` is at least `submitted` and that `delivered.size()` is at most `submitted`.

With one worker the same arithmetic holds. The job runs inside `Submit`, so the call for job 23 throws while `submitted` is 23, and `delivered` holds the 23 values from 0 to 22. Nothing follows the failure, the second `Drain` has nothing to do, and the bounds become 24 against 23 and 23 against 23. I do not need a special branch for that combination.

The values are checked as well as the count. At the catch, `beforeFailure` must be exactly 23, which says that every earlier result arrived first and no later one overtook the failure. After the second drain, position 22 must hold 22 and position 23, if it exists, must hold 24. A pipeline that dropped job 24 would put 25 there and fail. Wrapping that second drain in `EXPECT_NO_THROW` also pins that the failure is reported once.

The one-worker test deserves its own explicit statement, because there the failure should leave the very `Submit` that ran the job, not some later call. The present loop makes three successful calls and checks that each result is back before `Submit` returns. After it I submit a throwing job, expect the exception from that call, and check that `ran` still has 3 entries. One more good job must then bring it to 4, so the failure has not left the pipeline unusable.

Another part of the hand-back is the lifetime of what a job captures. With several workers, the pipeline destroys the work before it marks the job as done, so that a delivery can rely on the job being finished with its buffers or files. A `weak_ptr` observes this directly: the job owns the only `shared_ptr`, and the callback counts a case in which the `weak_ptr` has not expired. I move the pointer into the lambda, because a copy left in the loop body would keep the object alive and make the test fail for the wrong reason.

I limit that check to a pipeline with 4 workers. With one worker, `Submit` holds its `work` argument until it returns, so the captures are still alive while the callback runs. Putting the check into the parameterised test would fail there, and it would demand something that the plain loop does not promise. The comment above the test says that it concerns several workers.

Cancelling needs a failure case too. A job that is already running when `Cancel` is called may finish by throwing, and its exception must be dropped in the same way as a result. To make this deterministic, I use two workers, so that there is only one thread besides the submitter. The second submission starts that thread, and the thread takes the oldest queued job, which is the throwing one. That job waits on `release`, so it cannot fail while `Submit` is still able to deliver.

Once `started` is set, I release the job and cancel. It does not matter whether the job throws just before or during `Cancel`, because no delivering call happens in between, so I need no helper thread and no fixed delay. The next `Drain` must not throw, and `delivered` must be empty. A later job returning 2 must then be the only value delivered. If the exception survived the cancel, it would surface in that first `Drain`.

The existing exception test stays as it is, except that it also compares the message with "job 1", so a different `std::runtime_error` no longer passes for the job's own. The remaining work is small: `<memory>` for the smart pointers, and a top comment that mentions the calling thread and failures. All of these expectations describe how the pipeline behaves today, so only the tests need to change.

@@ -1,11 +1,14 @@
 // The worker pool behind the parallel commands: results come back in submission order whatever
 // order the jobs finish in, no more jobs are pending than the window allows, a worker's index
 // is never used by two jobs at once, and one worker is the plain loop on the calling thread.
+// Results are handed back on the submitting thread, and a job's failure comes back once, in the
+// place of its result, without losing the results around it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,8 @@
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<bool> workerShared{false};
+    const std::thread::id submitter = std::this_thread::get_id();
+    std::atomic<bool> deliveredElsewhere{false};
     size_t mostPending = 0;
 
     constexpr int kJobs = 200;
@@ -51,7 +56,10 @@
                 if (worker < busy.size()) busy[worker].fetch_sub(1);
                 return i;
             },
-            [&](int& result) { delivered.push_back(result); });
+            [&](int& result) {
+                if (std::this_thread::get_id() != submitter) deliveredElsewhere = true;
+                delivered.push_back(result);
+            });
         mostPending = std::max(mostPending, pipeline.Pending());
     }
     pipeline.Drain();
@@ -61,7 +69,48 @@
     EXPECT_LE(mostPending, c.window);
     EXPECT_LE(mostRunning.load(), static_cast<int>(std::min(c.workers, c.window)));
     EXPECT_FALSE(workerShared) << "a worker index was used by two jobs at once";
+    EXPECT_FALSE(deliveredElsewhere) << "a result was handed back on another thread";
     EXPECT_EQ(pipeline.Pending(), 0u);
+}
+
+TEST_P(OrderedPipelineCases, HandsAFailureBackBetweenTheResultsAroundIt) {
+    const Case c = GetParam();
+    OrderedPipeline<int> pipeline(c.workers, c.window);
+    std::mt19937 random(54321);
+    std::vector<int> delivered;
+    constexpr int kJobs = 60;
+    constexpr int kFailing = 23;
+    int submitted = 0;  // the calls of Submit that returned
+    size_t beforeFailure = 0;
+    bool thrown = false;
+    try {
+        for (; submitted < kJobs; ++submitted) {
+            const int i = submitted;
+            const int pause = static_cast<int>(random() % 400);
+            pipeline.Submit(
+                [i, pause](size_t) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+                    if (i == kFailing) throw std::runtime_error("job 23");
+                    return i;
+                },
+                [&](int& result) { delivered.push_back(result); });
+        }
+        pipeline.Drain();
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "job 23");
+        thrown = true;
+        beforeFailure = delivered.size();
+    }
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(beforeFailure, static_cast<size_t>(kFailing));
+    EXPECT_NO_THROW(pipeline.Drain()) << "the failure came back twice";
+
+    // A Submit that hands the failure back may or may not have queued its own job before.
+    EXPECT_GE(delivered.size() + 1, static_cast<size_t>(submitted));
+    EXPECT_LE(delivered.size(), static_cast<size_t>(submitted));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_EQ(delivered[i], static_cast<int>(i < beforeFailure ? i : i + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkersAndWindows, OrderedPipelineCases,
@@ -77,6 +126,13 @@
         ASSERT_EQ(ran.size(), static_cast<size_t>(i + 1)) << "not handed back before Submit returned";
         EXPECT_EQ(ran.back(), std::this_thread::get_id());
     }
+    // A failure leaves the very Submit that ran the job, and the next job runs as usual.
+    auto deliver = [&](std::thread::id& id) { ran.push_back(id); };
+    EXPECT_THROW(pipeline.Submit([](size_t) -> std::thread::id { throw std::runtime_error("job 3"); }, deliver),
+                 std::runtime_error);
+    EXPECT_EQ(ran.size(), 3u);
+    pipeline.Submit([](size_t) { return std::this_thread::get_id(); }, deliver);
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST(OrderedPipeline, WorkersStartOnlyWhenJobsWaitForThem) {
@@ -88,6 +144,25 @@
     }
     // One job at a time: the submitting thread (worker 0) does them all, no thread is started.
     EXPECT_EQ(workers, std::vector<size_t>(5, 0));
+}
+
+// With several workers, a delivery finds the job's captures already destroyed.
+TEST(OrderedPipeline, AJobLetsGoOfWhatItHoldsBeforeItsResultIsHandedBack) {
+    OrderedPipeline<int> pipeline(4, 8);
+    int delivered = 0;
+    int stillHeld = 0;
+    for (int i = 0; i < 50; ++i) {
+        auto token = std::make_shared<int>(i);
+        std::weak_ptr<int> watch = token;
+        pipeline.Submit([held = std::move(token)](size_t) { return *held; },
+                        [&, watch](int&) {
+                            ++delivered;
+                            if (!watch.expired()) ++stillHeld;
+                        });
+    }
+    pipeline.Drain();
+    EXPECT_EQ(delivered, 50);
+    EXPECT_EQ(stillHeld, 0);
 }
 
 TEST(OrderedPipeline, CancelDropsJobsNotStartedAndResultsNotHandedBack) {
@@ -124,6 +199,32 @@
     EXPECT_EQ(delivered, std::vector<int>{7});
 }
 
+TEST(OrderedPipeline, CancelDropsTheFailureOfARunningJob) {
+    OrderedPipeline<int> pipeline(2, 8);
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    std::vector<int> delivered;
+    auto deliver = [&](int& result) { delivered.push_back(result); };
+    pipeline.Submit(
+        [&](size_t) -> int {
+            started = true;
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("cancelled job");
+        },
+        deliver);
+    // The second job starts the only thread, which takes the first one.
+    pipeline.Submit([](size_t) { return 1; }, deliver);
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release = true;
+    pipeline.Cancel();
+    EXPECT_NO_THROW(pipeline.Drain());
+    EXPECT_TRUE(delivered.empty());
+
+    pipeline.Submit([](size_t) { return 2; }, deliver);
+    pipeline.Drain();
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
 TEST(OrderedPipeline, AJobsExceptionComesBackInItsPlaceInTheOrder) {
     OrderedPipeline<int> pipeline(4, 8);
     std::vector<int> delivered;
@@ -134,7 +235,8 @@
         pipeline.Submit([](size_t) { return 0; }, deliver);
         pipeline.Submit([](size_t) -> int { throw std::runtime_error("job 1"); }, deliver);
         pipeline.Drain();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "job 1");
         thrown = true;
     }
     EXPECT_TRUE(thrown);
